When reading a directory fails part way through, the conversion pass throws away the entries it has already read. For the sync folder itself the whole pass ends with nothing converted. For a directory below it, the children are dropped without any log line. A directory whose canonical path cannot be determined also disappears from the pass, neither logged nor counted.

Entries that were read should still be converted, and a warning should name the directory or the sync folder that was not read in full. A directory that cannot be resolved should be logged and counted as skipped. A sync folder that yields no entries because of an error should still return zero counts.

The cause sits in how the result of `list` is used. The function collects paths until the iterator ends or `ec` is set, and its own comment says that an error part way still returns the entries read so far. Both callers then treat any error as total failure. `visit` recurses only under `if (!ec)`, and `convert_existing_files` returns `{}` as soon as `ec` is set. The entries that were read successfully are therefore thrown away.

At the top level this costs the most. Suppose the sync folder holds 300 entries and `it.increment(ec)` reports an I/O error after 200 of them. `list` hands back 200 paths, but the present code logs "cannot read sync folder" and returns counts of 0 converted and 0 skipped, so no file is even tried. The declaration of `convert_existing_files` promises that nothing fails the pass unless the folder cannot be listed at all, and a folder that gave 200 entries does not fit that exception.

In a subdirectory the loss is smaller but harder to notice. If a directory with 50 children fails after 30, `visit` skips all 50 and writes nothing about it. The comment there says that an unlistable directory loses only its children, which is sensible when there are none to visit, but the same branch also handles a directory that was mostly readable. Someone who later wonders why those files are not placeholders has no trace to start from.

The condition `ec || !walking_.insert(identity).second` hides a related problem. It joins two different situations: `fs::canonical` failed, or the directory is already being walked. The second is a link cycle, and turning back quietly is the intended behaviour. The first is a real failure, yet it takes the same bare `return`, so the directory and everything below it leave the pass without being counted or logged. I want these two cases apart.

For `list`, I return a small `Listing` struct holding the entries and the error that stopped the reading. I could keep the `std::error_code&` parameter and merely change the conditions in both callers. However, an out-parameter invites the habit that caused this, where a set `ec` means the return value is ignored. With both in one value, a caller can see that entries may exist alongside an error. The iteration itself keeps its order and its stopping rule, and it still finishes before any entry is converted.

In `visit` the loop over `listing.entries` then runs unconditionally. If the directory could not be opened, the vector is empty and the loop does nothing, so that case needs no branch of its own. If the error came after 30 children, those 30 are visited. Either way a warning gives the path, the number of entries read, and the system's message and code. The `walking_.erase(identity)` that follows the loop is still reached, so a read error leaves no stale identity in the set.

When `fs::canonical` fails, I do not try to walk the directory anyway. The identity is what stops a link cycle, and without it the recursion could fail to end. Converting just the directory without its children is tempting, but the path might be a link to a directory that is being walked, possibly the sync folder itself, and there would be no way to tell. So the directory is logged and added to `counts_.skipped`, which the declaration describes as entries that could not be opened or converted. The counter changes only in this failure case; a recognised cycle still returns without being counted.

At the top level an error together with an empty listing keeps the existing warning and the `{}` result. This covers a missing sync folder, which the tests already exercise, and also a failure on the very first entry. An error after at least one entry gets its own warning and the pass goes on. In the example with 300 entries, the new code warns that the folder was read only in part with 200 entries, then calls `conversion.visit` for each of those 200, and returns whatever counts they produce.

I use `log::warn` rather than `log::debug` because the fixed log filter passes records of this program from info up, so a debug line would not reach anybody. The paths go through `path_utf8_lossy`, since a directory name need not be valid Unicode and a warning must not become a new way to fail. The message is written at most once per visit of a directory, not once per missing child, because the missing children are not known anyway.

For tests, a missing sync folder should still give zero in both counters. A subdirectory without read permission should not prevent its siblings from being converted, although that setup has no effect when the tests run as root. A cycle should still add nothing to `skipped`. An error in the middle of a listing is hard to provoke on an ordinary file system, so that path probably needs a file system that injects faults, or careful review of the two loops.

@@ -28,17 +28,22 @@
   }
 }
 
-// The direct entries of `dir` in listing order; nothing when it cannot be
-// listed.
-std::vector<fs::path> list(const fs::path& dir, std::error_code& ec) {
-  // The listing is complete before any entry is converted, so a conversion cannot disturb a
-  // running iteration. An error part way sets `ec` and still returns the entries read so far, so
-  // callers must test `ec`.
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path());
+// What could be read of one directory. An error part way leaves the entries read before it, so
+// both members can be set.
+struct Listing {
+  std::vector<fs::path> entries;  // direct entries, in listing order
+  std::error_code error;          // what stopped the reading; clear when it reached the end
+};
+
+Listing list(const fs::path& dir) {
+  // The reading is over before any entry is converted, so a conversion cannot disturb a running
+  // iteration.
+  Listing listing;
+  for (fs::directory_iterator it(dir, listing.error), end; !listing.error && it != end;
+       it.increment(listing.error)) {
+    listing.entries.push_back(it->path());
   }
-  return entries;
+  return listing;
 }
 
 class Conversion {
@@ -47,7 +52,8 @@
 
   // Children first, then the entry itself. Directories are followed
   // through links, except a link back to a directory being walked (which
-  // would never end); that one is left alone.
+  // would never end); that one is left alone. A directory that cannot be
+  // resolved is not walked either, and counts as skipped.
   void visit(const fs::path& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
@@ -55,16 +61,29 @@
       // to S, b resolves to S, which `enter_root` already inserted, so the insert fails and the
       // walk turns back.
       const auto identity = fs::canonical(path, ec);
-      if (ec || !walking_.insert(identity).second) {
+      if (ec) {
+        // Without an identity a link cycle would go unnoticed.
+        log::warn(log::kProviderFilter,
+                  "convert_existing_files: cannot resolve directory {}: {} (os error {})",
+                  path_utf8_lossy(path), ec.message(), ec.value());
+        count(counts_.skipped);
         return;
       }
-      auto children = list(path, ec);
-      // An unlistable directory loses only its children from the pass; it is still converted
-      // itself.
-      if (!ec) {
-        for (const auto& child : children) {
-          visit(child);
-        }
+      if (!walking_.insert(identity).second) {
+        return;
+      }
+      const auto listing = list(path);
+      // A read error loses only the children that were not read; the others and the directory
+      // itself are still converted.
+      if (listing.error) {
+        log::warn(log::kProviderFilter,
+                  "convert_existing_files: directory {} not read in full ({} entries): {} "
+                  "(os error {})",
+                  path_utf8_lossy(path), listing.entries.size(), listing.error.message(),
+                  listing.error.value());
+      }
+      for (const auto& child : listing.entries) {
+        visit(child);
       }
       // Only directories on the current path stay in the set, so a second link to a finished
       // directory is walked again.
@@ -110,17 +129,22 @@
 
 ConversionCounts convert_existing_files(platform::PlaceholderConverter& converter,
                                         const fs::path& sync_folder) {
-  std::error_code ec;
-  const auto entries = list(sync_folder, ec);
-  if (ec) {
+  const auto listing = list(sync_folder);
+  if (listing.error && listing.entries.empty()) {
     log::warn(log::kProviderFilter,
-              "convert_existing_files: cannot read sync folder: {} (os error {})", ec.message(),
-              ec.value());
+              "convert_existing_files: cannot read sync folder: {} (os error {})",
+              listing.error.message(), listing.error.value());
     return {};
+  }
+  if (listing.error) {
+    log::warn(log::kProviderFilter,
+              "convert_existing_files: sync folder read only in part ({} entries): {} "
+              "(os error {})",
+              listing.entries.size(), listing.error.message(), listing.error.value());
   }
   Conversion conversion(converter);
   conversion.enter_root(sync_folder);
-  for (const auto& entry : entries) {
+  for (const auto& entry : listing.entries) {
     conversion.visit(entry);
   }
   const auto& counts = conversion.counts();
